When the engine fixture cannot store or read its match, the test output says too little. crea() keeps inserting after a failure and prints the error texts run together, with no statement or values. formazioni() drops its insert errors, and a broken query in righe() looks like one that found no rows. gara() and eventi() dereference a model that may not exist.

I want crea() to stop at the first failed insert, and these failures to show the statement and its values. A missing match, or a match or event row that its model refuses, should end the test program with the reason. What succeeds today must give the same results.

The fixture sits under many tests, so a fault in it surfaces far from its cause. Today crea() starts errore with the error text of the tblGara insert and appends that of each later insert with +=. There is no separator between the texts, and nothing in them says which statement or which row they belong to. The warning then prints that string followed by the last error of the connection.

The inserts also continue after the first failure. If the tblGara insert is refused, the six results and the twenty-four athletes are still sent to the database, although the whole transaction is going to be rolled back. Any later failure is probably only a consequence of the first one, yet it takes the same space in the output.

Take a caller that passes a misspelled column, for example GaraInesistente with the value 1. At present the sql() call for tblGara returns the error of the prepare, the thirty other inserts run anyway, and whatever they return is glued to that text. With the new code, inserisciRighe() fails on the prepare, the two later calls are skipped because errore is not empty, and there is a single report. It starts with "crea: ", continues with the database error, then gives the INSERT INTO tblGara statement, which contains the wrong name, and finally the values.

For a failure on one row, the values are what matters. If the database refuses the captain of the away team, the report ends with M24, 4242, 0, 24, 1, 0, 0. That identifies shirt 24 at once, whereas the present text holds only the error message. The same applies to a result row such as 3-1, which is reported with 4242, 3, 1.

I gather the result rows and the athlete rows in lists and pass each list to one helper that prepares the statement once. The rows of a table differ only in their values, so this follows the shape of the data, and a single place decides when to stop. Breaking out of the nested athlete loops by hand would need a check at each level, and every insert would need its own reporting code.

The helper binds by position with bindValue(), so the same prepared query can be run again for the next row without depending on how the driver counts added values. The query is local to the helper, so it is gone before commit() is called. The rows keep their present order: first the match, then the results, then the home athletes followed by the away ones.

The commit joins the same path. It is tried only when errore is still empty, and its own failure becomes a report whose statement is COMMIT. The text is built before rollback() runs, because the rollback could replace the last error of the connection. After that, crea() still warns, rolls back and returns false, so tests that wrap it in QVERIFY see the same outcome as before.

righe() has the most misleading behaviour. It ignores the results of both prepare() and exec(). A query on a misspelled table, say tblScouts, therefore returns an empty list, and a test that expects zero rows passes for the wrong reason. The list stays empty in the new code, but a warning gives the error, the statement and the values.

One detail in righe() needs care: QSqlQuery::exec() clears the previous error, so calling it after a failed prepare would lose the real reason. I therefore bind and execute only after a successful prepare. Checking lastError() once, after the loop, covers the prepare, the exec and a read that breaks off after some rows. In that last case the rows already read are still returned, as they are now.

I considered making righe() abort the test program on an error, and I decided against it. Its contract is to return a list, and a test may probe something that is allowed to fail. A warning exposes the mistake without changing what any caller receives. sql() stays as it is too, because tests compare its returned text with an empty QString and that text is already their way to see the error.

gara() and eventi() are different, because there is no sensible value to return. gara() calls first() on a list that may be empty and dereferences the result of Gara::fromMap without asking whether it succeeded. eventi() does the same with Scout::fromMap. DbResult allows the dereference only when ok() is true, so a refused row is undefined behaviour today. A small template now checks the result and calls qFatal with the error message, and the row reader keeps the first failing column as that error. gara() also has its own message for a missing row, which gives the id 4242.

formazioni() returns nothing and discards the text of every sql() call, so a refused line-up leaves the test running on a set with missing players. I make the team letter a bound value, which leaves one statement instead of two, and I report each refused row with its values. For position 3 the rows are still A with shirt 3 and then B with shirt 23, in the same order as before.

I do not make the line-ups all-or-nothing. A transaction there would fail if a test already had one open, and stopping at the first refusal would leave out rows that are stored today. So the loop goes on after a refused row, and the only difference is the warning. crea() can stop early because its rollback discards everything anyway.

A check of this behaviour should call crea() with an unknown column and expect false together with one warning that names the tblGara statement. It should also call righe() on a table that does not exist and expect an empty list with a warning. On the good path, a created match should still have six results and twenty-four athletes, and formazioni(1) should still store twelve rows. The fatal paths are harder to pin down, because they end the process, so they would need a separate program. If some test treats any warning as a failure, it still has to be checked that it runs no statement that fails quietly today.

@@ -3,6 +3,9 @@
  * read it. crea() has to succeed first: it opens the connection that the SQL helpers use, writes
  * the match and makes it the current one. Reads go through righe(), whose maps gara() and eventi()
  * turn into models. Apart from ultimoSincro(), the ready-made queries are limited to kGaraId.
+ * sql() hands its error to the caller; a failed insert of the match or of a line-up and a failed
+ * read of righe() are printed with the statement and its values. A match or an event that cannot
+ * be read ends the test program.
  */
 #include "engine_fixture.h"
 
@@ -33,6 +36,44 @@
     };
 }
 
+// The report of a failed statement: who ran it, the error, the statement and its values in order.
+QString rapporto(const char* chi, const QString& errore, const QString& testo, const QVariantList& valori)
+{
+    QStringList elenco;
+    for (const QVariant& v : valori)
+        elenco << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return QStringLiteral("%1: %2 | %3 | %4")
+        .arg(QString::fromLatin1(chi), errore, testo, elenco.join(QStringLiteral(", ")));
+}
+
+// Runs one statement, prepared once, for each row of values and stops at the first failure, whose
+// report it returns. An empty text means that every row went in.
+QString inserisciRighe(const QSqlDatabase& db, const char* chi, const QString& testo,
+                       const QList<QVariantList>& righe)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(testo))
+        return rapporto(chi, q.lastError().text(), testo, righe.value(0));
+    for (const QVariantList& valori : righe) {
+        for (int i = 0; i < int(valori.size()); ++i)
+            q.bindValue(i, valori.at(i));
+        if (!q.exec())
+            return rapporto(chi, q.lastError().text(), testo, valori);
+    }
+    return {};
+}
+
+// The model of a stored row. A row that the model refuses ends the test program with the reason:
+// there is no value to go on with.
+template <typename T>
+T modello(const char* chi, const QVariantMap& riga)
+{
+    const DbResult<T> letto = T::fromMap(riga);
+    if (!letto)
+        qFatal("%s: %s", chi, qPrintable(letto.errorMessage()));
+    return *letto;
+}
+
 } // namespace
 
 bool EngineFixture::crea(const QVariantMap& colonneGara)
@@ -67,32 +108,44 @@
         segni << QStringLiteral("?");
         valori << it.value();
     }
-    // Gathers the error texts of all the inserts; still empty at the end means that every one
-    // succeeded.
-    QString errore = sql(QStringLiteral("INSERT INTO tblGara (%1) VALUES (%2)").arg(nomi.join(','), segni.join(',')),
-                         valori);
+    // The report of the first insert that fails; the ones after it are not tried. Still empty at
+    // the end means that every one succeeded.
+    QString errore = inserisciRighe(
+        db(), "crea", QStringLiteral("INSERT INTO tblGara (%1) VALUES (%2)").arg(nomi.join(','), segni.join(',')),
+        QList<QVariantList>{valori});
     const QList<QPair<int, int>> risultati{{3, 0}, {3, 1}, {3, 2}, {0, 3}, {1, 3}, {2, 3}};
-    for (const auto& r : risultati) {
-        errore += sql(QStringLiteral("INSERT INTO tblTipoRisultato (TipoRisultatoRifGara, TipoRisultatoSetCasa, "
-                                     "TipoRisultatoSetOspite) VALUES (?, ?, ?)"),
-                      {kGaraId, r.first, r.second});
-    }
+    QList<QVariantList> finali;
+    for (const auto& r : risultati)
+        finali.append(QVariantList{kGaraId, r.first, r.second});
+    if (errore.isEmpty()) {
+        errore = inserisciRighe(db(), "crea",
+                                QStringLiteral("INSERT INTO tblTipoRisultato (TipoRisultatoRifGara, "
+                                               "TipoRisultatoSetCasa, TipoRisultatoSetOspite) VALUES (?, ?, ?)"),
+                                finali);
+    }
+    QList<QVariantList> atleti;
     // Away shirts are the home ones plus 20: i = 4 makes captains of 4 and 24, i = 10 first
     // liberos of 10 and 30. Only the home team has a second libero, 11.
     for (int casa = 1; casa >= 0; --casa) {
         const int base = casa ? 0 : 20;
         for (int i = 1; i <= 12; ++i) {
             const int maglia = base + i;
-            errore += sql(QStringLiteral("INSERT INTO tblAtleta (AtletaMatricola, AtletaRifGara, AtletaCasa, "
-                                         "AtletaNumeroMaglia, AtletaCapitano, AtletaLibero1, AtletaLibero2, "
-                                         "AtletaInfortunato, AtletaEscluso) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-                          {QStringLiteral("M%1").arg(maglia), kGaraId, casa, maglia, i == 4 ? 1 : 0,
-                           i == 10 ? 1 : 0, (i == 11 && casa) ? 1 : 0});
+            atleti.append(QVariantList{QStringLiteral("M%1").arg(maglia), kGaraId, casa, maglia, i == 4 ? 1 : 0,
+                                       i == 10 ? 1 : 0, (i == 11 && casa) ? 1 : 0});
         }
     }
-    // With an error gathered, the commit is not even tried; either failure ends in the rollback.
-    if (!errore.isEmpty() || !db().commit()) {
-        qWarning() << errore << db().lastError().text();
+    if (errore.isEmpty()) {
+        errore = inserisciRighe(db(), "crea",
+                                QStringLiteral("INSERT INTO tblAtleta (AtletaMatricola, AtletaRifGara, AtletaCasa, "
+                                               "AtletaNumeroMaglia, AtletaCapitano, AtletaLibero1, AtletaLibero2, "
+                                               "AtletaInfortunato, AtletaEscluso) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)"),
+                                atleti);
+    }
+    // After a failed insert the commit is not even tried; either failure ends in the rollback.
+    if (errore.isEmpty() && !db().commit())
+        errore = rapporto("crea", db().lastError().text(), QStringLiteral("COMMIT"), {});
+    if (!errore.isEmpty()) {
+        qWarning().noquote() << errore;
         db().rollback();
         return false;
     }
@@ -116,25 +169,33 @@
     return {};
 }
 
-// A statement that fails gives an empty list, just like one that finds no rows.
+// A statement that fails gives an empty list, like one that finds no rows, but also a warning.
 QList<QVariantMap> EngineFixture::righe(const QString& testo, const QVariantList& valori)
 {
     QSqlQuery q(db());
-    q.prepare(testo);
-    for (const QVariant& v : valori)
-        q.addBindValue(v);
-    q.exec();
+    // exec() would clear the error of a failed prepare, so it runs only after a good one.
+    if (q.prepare(testo)) {
+        for (const QVariant& v : valori)
+            q.addBindValue(v);
+        q.exec();
+    }
     QList<QVariantMap> out;
     while (q.next())
         out.append(rowToMap(q));
+    // Covers the prepare, the exec and a read that breaks off after some rows, which are returned.
+    if (q.lastError().isValid())
+        qWarning().noquote() << rapporto("righe", q.lastError().text(), testo, valori);
     return out;
 }
 
-// Needs the row stored by crea(): first() requires a non-empty list, and the dereference a row
-// that Gara::fromMap accepts.
+// Needs the row stored by crea(): without it, or with a row that Gara::fromMap refuses, the test
+// program ends here.
 Gara EngineFixture::gara()
 {
-    return *Gara::fromMap(righe(QStringLiteral("SELECT * FROM tblGara WHERE GaraId = ?"), {kGaraId}).first());
+    const auto elenco = righe(QStringLiteral("SELECT * FROM tblGara WHERE GaraId = ?"), {kGaraId});
+    if (elenco.isEmpty())
+        qFatal("gara: no row of tblGara read for GaraId %lld", kGaraId);
+    return modello<Gara>("gara", elenco.first());
 }
 
 // A test that changes tblGara through sql() calls this again to hand the new values to the
@@ -148,13 +209,18 @@
 // the default columns.
 void EngineFixture::formazioni(int numeroSet)
 {
+    const QString testo = QStringLiteral("INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, "
+                                         "FormazioneSetNumero, FormazionePosizione, FormazioneNumeroMaglia) "
+                                         "VALUES (?, ?, ?, ?, ?)");
     for (int p = 1; p <= 6; ++p) {
-        sql(QStringLiteral("INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, FormazioneSetNumero, "
-                           "FormazionePosizione, FormazioneNumeroMaglia) VALUES (?, 'A', ?, ?, ?)"),
-            {kGaraId, numeroSet, p, p});
-        sql(QStringLiteral("INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, FormazioneSetNumero, "
-                           "FormazionePosizione, FormazioneNumeroMaglia) VALUES (?, 'B', ?, ?, ?)"),
-            {kGaraId, numeroSet, p, 20 + p});
+        for (const bool squadraA : {true, false}) {
+            const QVariantList valori{kGaraId, squadraA ? QStringLiteral("A") : QStringLiteral("B"), numeroSet, p,
+                                      squadraA ? p : 20 + p};
+            // A refused row is reported, and the others still go in.
+            const QString errore = sql(testo, valori);
+            if (!errore.isEmpty())
+                qWarning().noquote() << rapporto("formazioni", errore, testo, valori);
+        }
     }
 }
 
@@ -169,7 +235,7 @@
                                               {kGaraId});
     QList<Scout> out;
     for (const QVariantMap& r : elenco)
-        out.append(*Scout::fromMap(r));
+        out.append(modello<Scout>("eventi", r));
     return out;
 }
 
